PreferLargePages assumes that a large page is 2 MiB. That fits x86-64, but Linux uses other sizes on other machines, for example 1 MiB on s390x, or 32 MiB on ARM64 with 16 KiB base pages. With smaller large pages, part of a block that could have them gets no hint; with bigger ones, we give hints for ranges that hold no whole large page. Please fit the hint to the size the running system reports, and keep 2 MiB where it reports none. Blocks below 2 MiB or above 32 MiB should still get no hint.

PreferLargePages works with one constant, kLargePage, which is 2 MiB. It returns at once for a block above kMost (32 MiB). Otherwise it computes the bytes up to the next 2 MiB boundary, rounds the remainder down to a multiple of 2 MiB, and passes that range to madvise with MADV_HUGEPAGE. The arithmetic is correct, but only for a system whose large page really is 2 MiB.

On Linux the large page that MADV_HUGEPAGE asks for depends on the architecture and on the base page size. It is 2 MiB on x86-64 and on ARM64 with 4 KiB base pages, 1 MiB on s390x, 32 MiB on ARM64 with 16 KiB base pages, and 512 MiB on ARM64 with 64 KiB base pages. This is a Linux file, not an x86-64 file, so a fixed size is an assumption about the machine that nothing here checks.

When the real size is smaller, the function gives away memory that qualifies. Take a block of 3 MiB at address 0xFF000 on a system with 1 MiB large pages. Today skipped is 0x200000 - 0xFF000, which is 1 MiB and 4 KiB. The remainder is 4 KiB short of 2 MiB, so whole is 0 and madvise is not called. With the real size, skipped is 4 KiB and whole is 2 MiB, so two large pages get the hint.

When the real size is bigger, the error goes the other way. A block of 5 MiB at address 0x1FF000 gives skipped = 4 KiB and whole = 4 MiB today, whatever the system is. If large pages are 32 MiB, no whole one fits into that range. The call then only marks a part of the mapping differently from its neighbours. With the real size, the next boundary lies beyond the end of the block, whole is 0, and the call does not happen. With 2 MiB large pages the same block still gets exactly the 4 MiB it gets now.

The kernel publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal count of bytes, so I read it there. A table of sizes per architecture chosen by the preprocessor would not be enough, because ARM64 kernels differ in base page size while the same program runs on all of them. Deriving the size from the base page size would repeat kernel knowledge that the kernel already states itself.

The file can be missing, on an older kernel or in a restricted environment, and it could hold something unusable. ReadLargePageSize therefore starts from 0, lets std::from_chars fill in the number, and accepts it only if std::has_single_bit confirms a power of two. Anything else, including a failed open or an empty read, yields kUsualLargePage, which is the present 2 MiB. Such a system behaves as it does now.

I make these calls directly and not through Calls(). The table exists so that tests can make each file operation fail, and a test that replaces openat or read probably does not expect an extra call from a performance hint. madvise is already called directly in this function, so this follows what is there. The comment at the top of the file says that the system calls go through Calls(), so it has to name the exceptions. I still use Retry, since it works for any call that reports an interruption through errno.

The lookup must not disturb errno. A missing file would otherwise leave ENOENT behind in a function that returns nothing, and much of this component turns errno into result codes. ReadLargePageSize saves errno at the start and restores it before it returns. What madvise itself does to errno stays as it is today. The size cannot change while the system runs, so a function-local static holds it, and the file is read at most once per process. Initialisation of such a static is safe when several threads arrive together.

The header promises the hint for 2 to 32 MiB of memory, and that has to remain true. Today the lower limit follows from the constant alone: a block below 2 MiB can never contain a whole 2 MiB page. With 1 MiB large pages that would no longer hold, so I add an explicit kLeast of 2 MiB to the check on kMost. The check comes before the lookup, so small blocks do not cause the file to be read. The upper limit and its reason, the cost on a virtual machine, do not depend on the page size and stay.

One consequence needs to be accepted knowingly. With 32 MiB large pages, only a block of exactly 32 MiB that starts on a boundary still gets the hint, and with 512 MiB none does. Some newer kernels can also be configured to use intermediate sizes for hinted memory, and there the broader hint of today could have had an effect. The function's own rule is that only whole large pages get the hint, so I keep to that rule and to the one size that the kernel reports here. In either case only the speed of the first writing is at stake.

I move the arithmetic into FindLargePart, a constexpr function that takes the address, the size and the large page size and returns skipped and whole. The formulas are the present ones with the constant turned into a parameter. This separates the calculation, which can be checked for any machine, from the lookup, which depends on the machine that happens to run it.

Because the calculation is constexpr, static_assert can pin it without exposing anything in the header. Three cases matter: the 5 MiB block at 0x1FF000 gives 4 MiB with 2 MiB pages, the same block gives 0 with 32 MiB pages, and the 3 MiB block at 0xFF000 gives 2 MiB with 1 MiB pages. The first guards the present behaviour, and the other two guard the two directions in which the fixed size goes wrong. A run-time test could add that errno survives a call whose size is outside the limits, but the lookup itself depends on the host and is better checked by hand on such a system.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of file operations that POSIX lacks: opening a path alone (O_PATH), reading a
- * link through its handle, a nameless temporary file, write locks, random bytes, a large-page hint
- * and draining signals. The system calls go through Calls(), most of them wrapped in Retry.
+ * link through its handle, a nameless temporary file, write locks, random bytes, a hint that fits
+ * the system's large pages and draining signals. The system calls go through Calls(), most of them
+ * wrapped in Retry; those for the hint and for the signals are made directly.
  */
 #include "platform/posix/TargetFiles.h"
 
@@ -10,13 +11,63 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
 #include "platform/posix/FileErrors.h"
 
 namespace zupm::native {
+
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Where the system does not tell the size: that of x86-64, and of ARM64 with base pages of 4 KiB.
+constexpr std::size_t kUsualLargePage = 2 * kMiB;
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The part of a block of memory that consists of whole large pages.
+struct LargePart {
+    std::size_t skipped;  // the bytes of the block before it
+    std::size_t whole;    // its own bytes; 0 when not even one large page fits
+};
+
+constexpr LargePart FindLargePart(std::uintptr_t address, std::size_t size, std::size_t largePage) noexcept
+{
+    // Bytes up to the next boundary of a large page. At address 0x1FF000 with pages of 2 MiB this is
+    // 0x200000 - 0x1FF000 = 4 KiB; the outer modulo turns an aligned address into 0.
+    const std::size_t skipped = (largePage - address % largePage) % largePage;
+    // Only whole large pages after the skip count.
+    const std::size_t whole = size < skipped ? 0 : (size - skipped) / largePage * largePage;
+    return {skipped, whole};
+}
+
+static_assert(FindLargePart(0x1FF000, 5 * kMiB, 2 * kMiB).whole == 4 * kMiB);
+static_assert(FindLargePart(0x1FF000, 5 * kMiB, 32 * kMiB).whole == 0);
+static_assert(FindLargePart(0xFF000, 3 * kMiB, 1 * kMiB).whole == 2 * kMiB);
+
+// The size of a large page on this system, in bytes. Leaves errno as it was.
+std::size_t ReadLargePageSize() noexcept
+{
+    const int formerError = errno;
+    std::size_t size = 0;
+    const int file = Retry([] { return ::open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC); });
+    if (file >= 0) {
+        char text[32];
+        const ssize_t length = Retry([&] { return ::read(file, text, sizeof(text)); });
+        ::close(file);
+        if (length > 0) {
+            // Without a number that fits, the size stays 0.
+            static_cast<void>(std::from_chars(text, text + length, size));
+        }
+    }
+    errno = formerError;
+    return std::has_single_bit(size) ? size : kUsualLargePage;
+}
+
+}  // namespace
 
 FileHandle OpenToSearch(int folder, const char* path) noexcept
 {
@@ -82,20 +133,18 @@
 
 void PreferLargePages(void* memory, std::size_t size) noexcept
 {
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    // Holds also where large pages are smaller than this.
+    constexpr std::size_t kLeast = 2 * kMiB;
     // A virtual machine has few whole blocks at hand. The host provides the others, which costs more than small pages.
-    constexpr std::size_t kMost = std::size_t{32} << 20;
-    if (size > kMost) {
+    constexpr std::size_t kMost = 32 * kMiB;
+    if (size < kLeast || size > kMost) {
         return;
     }
-    // Bytes up to the next 2 MiB boundary. At address 0x1FF000 this is 0x200000 - 0x1FF000 = 4
-    // KiB; the outer modulo turns an aligned address into 0.
-    const std::size_t skipped = (kLargePage - reinterpret_cast<std::uintptr_t>(memory) % kLargePage) % kLargePage;
-    // Only whole large pages after the skip get the hint. With 5 MiB and 4 KiB skipped, this gives
-    // 2 pages, which is 4 MiB.
-    const std::size_t whole = size < skipped ? 0 : (size - skipped) / kLargePage * kLargePage;
-    if (whole != 0) {
-        madvise(static_cast<char*>(memory) + skipped, whole, MADV_HUGEPAGE);
+    // The size does not change while the system runs, so one look is enough.
+    static const std::size_t largePage = ReadLargePageSize();
+    const LargePart part = FindLargePart(reinterpret_cast<std::uintptr_t>(memory), size, largePage);
+    if (part.whole != 0) {
+        madvise(static_cast<char*>(memory) + part.skipped, part.whole, MADV_HUGEPAGE);
     }
 }
 
